The whole-document rule tests can only validate with the parenthesis check, so no document is ever validated without a condition check. Nothing shows that a condition's text reaches the check as written either. The cases also leave open the order of failures inside one strategy and inside one action, and events placed by a timestamp. Let the whole-document tests choose the condition check, including none at all, and cover these points for JSON and YAML documents. The timestamp events can be covered on a strategy built directly. A regression in any of them would go unnoticed today.

The helper `report_of` reads a document as JSON or YAML and returns the text of its validation report. It always passes `paren_check` to `validate_config_file`, so the only thing a test can vary is the document and the reader. That is enough for most rules, but the condition rule depends on a second input, the syntax check that the caller hands in. For whole documents, that input is fixed.

This matters because the check is optional in the interface: `validate_config_file` takes it as a defaulted argument, and conditions are meant to be left alone without it. `ConditionOnlyWithACheck` confirms this for one `Action` passed straight to `validate_strategy_action`. It says nothing about the path from the document root down to that action, where an empty check has to be carried through several levels.

The second gap comes from what `paren_check` answers. It returns the fixed text "Syntax Error: unbalanced" for any unbalanced input and nothing otherwise. A report built from it therefore cannot show which text was handed over. If a condition were altered but stayed unbalanced, or if two conditions were swapped, the expected text would still match.

I give `report_of` a third parameter of type `ConditionSyntaxCheck`, defaulting to `paren_check`. Existing calls keep their meaning, and a test that cares about the check can pass another one or `{}`. The alternative is for new tests to read the document and call `validate_config_file` themselves, but that would repeat the reading and the failure handling in `report_of`, once for each reader. The default is the smaller step.

To make the text visible I add `echo_check`, which refuses every condition and quotes it in its answer. A lambda that records its arguments in a vector would also work, but it would tie the test to how many times the validator calls the check, which the interface does not promise. Quoting the text in the error keeps the assertion on the report, and it also ties each text to its path.

Take an event with three actions whose conditions are `x_1 >= 2`, absent, and `(y + 1) * z`. With `paren_check` both texts are balanced, so the report is empty and proves little. With `echo_check` the report has two lines, one at `actions[0].condition` ending in `refused <x_1 >= 2>` and one at `actions[2].condition` ending in `refused <(y + 1) * z>`. The missing index 1 shows that an action without a condition is skipped, and that it does not shift the index of the action after it.

For the empty check I use a document that breaks two rules: a strategy variable named `1x` and a timed action with the condition `(a`. Under `paren_check` both faults belong in the report. With `{}` only the `custom_variables[0].name` line should remain. I keep the bad name on purpose, because an empty report alone could also mean that validation stopped early. This assertion sits in `ConditionOnlyWithACheck`, next to the single-action version of the same rule, and runs through both readers.

Order needs its own cases. The declared order for a strategy is `continuous_events`, `custom_variables`, `timed_events`, so I write the document in the reverse order and expect the report in the declared one. For an action, I write `custom_variables` before `condition` and expect the condition's line first. Both fit the existing table in `AgentsSection`, which already runs every case through JSON and YAML. I use a `frequency` of 2 there, because 0 would add a "lower than 1" line and I do not want to pin how that line is ordered against the event's actions. The condition texts in these raw strings must not end in a closing parenthesis, since that followed by the quote would end the literal, so the broken ones are `(a` and `(b`.

Events placed by a timestamp are a separate alternative of the event variant, while the neighbouring cases place theirs by `block_number`. I build a `Strategy` in the test with one timed and one repeating event as `TimestampEvent` and call `validate_strategy` directly. The subject here is the rule check and not how such an event is written in a document, so going through the readers would only mix in another concern. The expected paths keep the `Event` step, as the header documents for both lists, and the continuous event comes first although the timed one is pushed first.

The file now names `std::optional` and `std::string_view` in one more function, so I include their headers directly instead of relying on `config_rules.hpp` to bring them in. Nothing outside the tests has to change, and no existing expectation is altered. What the additions pin down is the text given to the check, the behaviour without a check, the order of failures, and the timestamp alternative.

@@ -2,7 +2,9 @@
 // agents section or of another section, each reported once at its place, in checking order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_rules.hpp"
@@ -25,12 +27,20 @@
     return std::nullopt;
 }
 
+// A check that refuses every condition and quotes it: the report then shows which text was handed
+// over for which place.
+std::optional<std::string> echo_check(std::string_view text) {
+    return "refused <" + std::string(text) + ">";
+}
+
 // The JSON texts below are also YAML flow documents: both readers must give the same report.
-std::string report_of(const std::string& doc, bool yaml = false) {
+// Conditions go through `check`; an empty one leaves them alone.
+std::string report_of(const std::string& doc, bool yaml = false,
+                      const ConditionSyntaxCheck& check = paren_check) {
     auto file = yaml ? read_config_yaml(doc) : read_config_json(doc);
     EXPECT_TRUE(file.has_value()) << doc << "\n" << (file ? "" : file.error().to_string());
     if (!file) return "<unread>";
-    return validate_config_file(*file, paren_check).to_string();
+    return validate_config_file(*file, check).to_string();
 }
 
 const std::string kIdent = "does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/";
@@ -69,6 +79,21 @@
         // A repeat every 0 blocks would never let the run move on.
         {R"([{"name": "a", "strategy": {"continuous_events": [{"name": "c", "block_number": 1, "frequency": 0, "actions": []}]}}])",
          "[0].agents[0].strategy.continuous_events[0].Event.frequency: lower than 1\n"},
+        // Within one strategy: repeating events, custom variables, timed events, however written.
+        {R"([{"name": "a", "strategy": {"timed_events": [{"name": "t", "block_number": 1,
+             "actions": [{"action_name": "swap", "protocol_id": "p", "condition": "(b"}]}],
+             "custom_variables": [{"name": "2x", "value": 1}],
+             "continuous_events": [{"name": "c", "block_number": 1, "frequency": 2,
+             "actions": [{"action_name": "swap", "protocol_id": "p", "condition": "(a"}]}]}}])",
+         "[0].agents[0].strategy.continuous_events[0].Event.actions[0].condition: Syntax Error: unbalanced\n"
+         "[0].agents[0].strategy.custom_variables[0].name: " + kIdent + "\n"
+         "[0].agents[0].strategy.timed_events[0].Event.actions[0].condition: Syntax Error: unbalanced\n"},
+        // Within one action: the condition, then its custom variables.
+        {R"([{"name": "a", "strategy": {"timed_events": [{"name": "t", "block_number": 1,
+             "actions": [{"action_name": "swap", "protocol_id": "p",
+             "custom_variables": [{"name": "a-b", "value": 1}], "condition": "(a"}]}]}}])",
+         "[0].agents[0].strategy.timed_events[0].Event.actions[0].condition: Syntax Error: unbalanced\n"
+         "[0].agents[0].strategy.timed_events[0].Event.actions[0].custom_variables[0].name: " + kIdent + "\n"},
         // Every agent is checked, in list order; within one: name, strategy, wallet.
         {R"([{"name": "a", "wallet": {"X": -1}, "strategy": {"custom_variables": [{"name": "9", "value": 1}]}},
             {"name": "b", "wallet": {"Y": -2}}])",
@@ -92,6 +117,21 @@
             << yaml;
 }
 
+// The check gets each condition as it is written, and its answer is reported as it is given; an
+// action without a condition is passed over.
+TEST(ConfigRules, ConditionTextReachesTheCheck) {
+    const std::string doc = with_agents(R"([{"name": "a", "strategy": {"timed_events": [{"name": "t", "block_number": 1,
+        "actions": [{"action_name": "swap", "protocol_id": "p", "condition": "x_1 >= 2"},
+                    {"action_name": "swap", "protocol_id": "p"},
+                    {"action_name": "mint", "protocol_id": "p", "condition": "(y + 1) * z"}]}]}}])");
+    const std::string actions = "[0].agents[0].strategy.timed_events[0].Event.actions";
+    for (bool yaml : {false, true})
+        EXPECT_EQ(report_of(doc, yaml, echo_check),
+                  actions + "[0].condition: refused <x_1 >= 2>\n" +
+                  actions + "[2].condition: refused <(y + 1) * z>\n")
+            << yaml;
+}
+
 // Without a syntax check (no expression parser at hand) conditions are left alone.
 TEST(ConfigRules, ConditionOnlyWithACheck) {
     Action a;
@@ -102,6 +142,29 @@
     ValidationReport checked;
     validate_strategy_action(a, ValidationPath{}.key("act"), checked, paren_check);
     EXPECT_EQ(checked.to_string(), "act.condition: Syntax Error: unbalanced\n");
+
+    // The same holds for a whole document, whose other rules still apply.
+    const std::string doc = with_agents(R"([{"name": "a", "strategy": {"custom_variables": [{"name": "1x", "value": 1}],
+        "timed_events": [{"name": "t", "block_number": 1,
+        "actions": [{"action_name": "swap", "protocol_id": "p", "condition": "(a"}]}]}}])");
+    for (bool yaml : {false, true})
+        EXPECT_EQ(report_of(doc, yaml, {}), "[0].agents[0].strategy.custom_variables[0].name: " + kIdent + "\n")
+            << yaml;
+}
+
+// Events placed by a timestamp are checked like those placed by a block number.
+TEST(ConfigRules, TimestampEvents) {
+    Action a;
+    a.condition = ArcStr("((");
+    Strategy s;
+    s.timed_events.push_back(TimestampEvent<TimedEventBody>{Timestamp{1700000000}, {ArcStr("t"), {a}}});
+    s.continuous_events.push_back(
+        TimestampEvent<ContinuousEventBody>{Timestamp{1700000000}, {ArcStr("c"), 2, {a}}});
+    ValidationReport report;
+    validate_strategy(s, ValidationPath{}.key("s"), report, paren_check);
+    EXPECT_EQ(report.to_string(),
+              "s.continuous_events[0].Event.actions[0].condition: Syntax Error: unbalanced\n"
+              "s.timed_events[0].Event.actions[0].condition: Syntax Error: unbalanced\n");
 }
 
 }  // namespace
